The digitizer screenshot tests spend time on work that no picture needs. Without a real display, each test still opens the main window, then renders and saves a graph image, before it is skipped. With a display, the graph image is made for tests that never open it. The search for a mode's help spot tries the page pixel by pixel from the top left corner. The digitizing run also keeps its pause between rows while it measures the line thickness. Please cut this waste. The same shots, checks and skip message must remain.

The cost sits in four places, and none of them contributes to a saved picture. The fixture's SetUp does its work before anyone asks whether the test can run. It prepares an image that only one test opens. The help spot search is a plain scan over pixels. The digitizing test runs the line thickness measurement at the pace meant for a person watching it.

I start with SetUp. It calls MainWindowTest::SetUp, opens the main window, checks the temporary folder, and renders and saves a 600 by 450 graph. The test bodies begin with SHOTS_NEED_A_DISPLAY, which skips when shots::onRealServer is false. By then the main window has been built and the image written, so a run without a display pays the full preparation in order to skip. The check therefore belongs in SetUp, in front of openMain.

The macro expands to GTEST_SKIP, which returns from the enclosing void function, so SetUp is a legal place for it. Google Test does not run the body of a test whose SetUp has skipped, but it still calls TearDown. I therefore put the check after MainWindowTest::SetUp, so that the base fixture is complete when it is torn down. The base TearDown asks formMain::exists before it deletes the main window, so a window that was never opened is no problem. The start-up pages are scripted by openMain itself, so the skip leaves no scripted page unanswered.

With the check in SetUp, the copies in the three bodies can never fire, and I take them out. The condition and the message stay the same. What differs is that the skip is reported from the fixture instead of from the body. A test added to this fixture later is covered without having to remember the macro.

Next is the graph image. DigitizingWindow opens its own tilted.png through tiltedImage, and GraphEditor builds tab-separated text, so the image named graph.png matters only to OptionsPageInEachMode. I make it a local of that test, rendered once before the loop over the modes, with the same size and the same ASSERT_TRUE on saving. A lazily filled member would also work, but it would keep shared state for a single user. The member graph then has no purpose and goes, while the images folder stays because two tests write into it.

The search in pressModeHelp is the actual inner loop. For each pixel, row by row, it calls PanelXYSetupModex::HelpSpotAt, which returns a QString, and compares that string with the wanted code. A spot low on the page is reached only after every row above it has been tried across the full width. A help spot is something a user clicks, so it is probably many pixels wide and high, and trying neighbouring pixels tells me almost nothing new.

I replace the scan with a grid whose step starts at 16 and halves down to 1. A spot at least 16 pixels on each side always contains a point of the first grid. A smaller spot is met at a finer step, and at step 1 all pixels have been tried, so a spot the present scan finds is still found. To keep the worst case from growing, a row that belonged to the coarser grid is visited only at the points between the old ones. Each pixel is therefore probed at most once in the whole search.

Take a page of 640 by 480 and a spot covering x 400 to 419 and y 300 to 319. The present loop tries 300 full rows of 640 points and then 401 points of row 300, which makes 192401 probes, and it presses at (400, 300). The new loop finds the spot on the first grid, in row 304. That is 19 rows of 40 points plus 26 points, so 786 probes, and it presses at (400, 304).

A small spot shows the refinement. If it covers only x 401 to 405 and y 301 to 305 on the same page, the steps 16 and 8 miss it after 4800 probes together. Step 4 then meets it at (404, 304) after 9171 more, which makes 13971 in total against 193042 today. If the page has no such spot, both versions make 307200 probes and end in the same ADD_FAILURE.

The pressed point can therefore be a different one, and the comment that promises the first point has to change. This does not affect the outcome, because the point is accepted only when HelpSpotAt gives the wanted code for it, exactly as before. I considered hard-coding a coordinate for the spot, which would be faster still. It would, however, tie this code to the layout of the page and break whenever a spot moves.

The last cost is real waiting. The measurement of the line thickness before a run pauses between rows, and the support header for tilted graphs already offers ThicknessPaceZero, which sets that pace to 0 and restores 10 when it is destroyed. I hold one for the length of DigitizingWindow. The pause exists for the eye, and the measurement probably takes the same steps without it. No shot is taken of the box on its way, and the shots wait for their own window to be framed and painted, so they do not lean on that delay. Because the object is scoped, an assertion that leaves the test early still puts the normal pace back.

The existing tests remain the right checks, and I neither loosen nor remove any of them. On a real display, the help page for mode 10 must still open and be saved as help-HelpModeB10, which proves the new search lands inside the right spot. The options pages must still be saved for all ten modes from the locally made image. Without a display, the three tests must report the same skip message. It is also worth confirming there that no main window has been built and that TearDown passes cleanly.

@@ -23,13 +23,14 @@
 
 class DigitizerShots : public MainWindowTest {
 protected:
+    // Without a real display the test is skipped here, before the main window is opened for
+    // it; an image that a single test opens is made by that test.
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        SHOTS_NEED_A_DISPLAY();
         main = openMain();
         ASSERT_TRUE(images.isValid());
-        graph = images.filePath(QStringLiteral("graph.png"));
-        ASSERT_TRUE(testimages::renderGraph(600, 450).save(graph));
     }
 
     // The next setup page: act, then mode button `mode` and OK pressed on the mode page.
@@ -72,19 +73,31 @@
     shots::ModalPages pages{script};
     formMain* main = nullptr;
     QTemporaryDir images;
-    QString graph;
 };
 
-// A press on the mode page's help spot of mode: the first point the page takes for it.
+// A press on the mode page's help spot of mode, at a point the page takes for it. The points
+// are tried on a grid whose step halves until every pixel has been tried: a spot as large as
+// the first step is met on the first grid, and no pixel is tried twice.
 void pressModeHelp(PanelXYSetupModex* p, int mode)
 {
+    constexpr int firstStep = 16;
     const QString code = QStringLiteral("HelpModeB%1").arg(mode);
-    for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x)
-            if (PanelXYSetupModex::HelpSpotAt(x, y) == code) {
-                p->Event_MouseDown(x, y);
-                return;
+    const int width = p->width();
+    const int height = p->height();
+    for (int step = firstStep; step > 0; step /= 2) {
+        for (int y = 0; y < height; y += step) {
+            // A row of the grid before this one: only the points between its points are new.
+            const bool triedRow = step < firstStep && y % (2 * step) == 0;
+            const int firstX = triedRow ? step : 0;
+            const int stepX = triedRow ? 2 * step : step;
+            for (int x = firstX; x < width; x += stepX) {
+                if (PanelXYSetupModex::HelpSpotAt(x, y) == code) {
+                    p->Event_MouseDown(x, y);
+                    return;
+                }
             }
+        }
+    }
     ADD_FAILURE() << "no help spot for mode " << mode;
 }
 
@@ -94,7 +107,9 @@
 // leaves each opening.
 TEST_F(DigitizerShots, OptionsPageInEachMode)
 {
-    SHOTS_NEED_A_DISPLAY();
+    // One image serves all the openings.
+    const QString graph = images.filePath(QStringLiteral("graph.png"));
+    ASSERT_TRUE(testimages::renderGraph(600, 450).save(graph));
     for (int mode = 1; mode <= 10; ++mode) {
         script.openFile(graph);
         onModePage(mode);
@@ -110,7 +125,9 @@
 // pages on returning to the image.
 TEST_F(DigitizerShots, DigitizingWindow)
 {
-    SHOTS_NEED_A_DISPLAY();
+    // No shot shows the line's thickness being measured, so the measurement before the run
+    // does without its pause between rows.
+    const ThicknessPaceZero unpaced;
     const TiltedGraph g{1.5 * 3.14159265358979 / 180};
     script.openFile(tiltedImage(images.filePath(QStringLiteral("tilted.png")), g));
     onModePage(1, [this](formXYSetup* w) {
@@ -172,7 +189,6 @@
 // The graph editor on data pasted from the clipboard, and the page of each of its commands.
 TEST_F(DigitizerShots, GraphEditor)
 {
-    SHOTS_NEED_A_DISPLAY();
     QString data;
     for (int i = 1; i <= 20; ++i)
         data += QStringLiteral("%1\t%2\r\n").arg(i).arg(i * i);
